`--chapter` can only start a battle from the chapter's beginning, so looking at a late boss means playing through everything before it on each run. The runtime can already enter a battle as a continue from a checkpoint, but the command line has no way to ask for that. Let `--chapter Chapter02@ID` start at checkpoint `ID`, with `@ID` alone meaning the default chapter. It should also work with a chapter file. An `@` with nothing after it should be refused with a clear message, as should a checkpoint combined with `--record`. Plain chapter names must behave as today.

The battle start in `startScene` calls `rt.startBattle` with two arguments: the chapter, or `Chapter01` when none is named, and the `hard` flag. I know that `startBattle` also takes a third parameter, `saveId`, which is empty by default. A non-empty `saveId` enters the battle as a continue from that checkpoint. The runtime can therefore already do what is wanted, and the option simply never reaches that parameter. The cost falls on anyone inspecting a late part of a chapter, because every run replays the chapter from its start.

The checkpoint has to arrive through an option that `GameOptions` already holds, since a new field would have to be declared elsewhere. `--chapter` is the natural carrier, because a checkpoint only means something inside a chapter. I choose `@` as the separator: chapter names look like `Chapter01`, and the name becomes part of a resource path such as `Chapter/Chapter01`, where an `@` is unlikely to occur. A colon would also work, but acts already use it between a time and an action, and giving it a second meaning would be confusing.

The splitting belongs in one function, `parseBattle`, which returns a small `BattleStart` with the chapter and the checkpoint. It follows the convention that `SimScript::parseAct` and `parseHolds` use in this code: an optional result plus an error string. Splitting the text separately where the chapter file is stored and where the battle starts would be shorter at first, but those two places must agree on the chapter name, and two copies of the rule could drift apart.

That agreement is already fragile today. The comment above `putText` warns that the default name has to match the one `startScene` passes on, because otherwise the file is stored under a chapter that is not played. Both places spell out `Chapter01` themselves. With a checkpoint in the option the danger grows, since the stored path would contain the `@` part unless it is removed there too. So `startScene` parses once and hands the same chapter to `readChapterFile` and to `startBattle`. The default then lives in a single constant, `DEFAULT_CHAPTER`, and the warning comment is no longer needed.

Take `--chapter Chapter02@Save3` together with a chapter file. Under the present lines the text is stored as `Chapter/Chapter02@Save3`, and `startBattle` is asked for a chapter called `Chapter02@Save3` with no checkpoint. Under the new lines the text is stored as `Chapter/Chapter02`, and `startBattle` receives `Chapter02`, the `hard` flag and `Save3`. With plain `--chapter Chapter02`, `find` returns `npos`, the chapter stays `Chapter02` and `saveId` stays empty. An empty string is the default of that parameter, so the call means the same as it does now.

An empty chapter needs care, because it is legal today: a chapter file without `--chapter` plays as `Chapter01`. `parseBattle` keeps that by leaving the default in place whenever nothing stands before the `@`. The same rule gives `@Save3` a useful meaning, namely that checkpoint in the default chapter. The test for whether a battle is wanted at all still looks at the raw options, so a run with neither a chapter nor a chapter file does not become a battle just because `BattleStart` has a default.

`Chapter02@` is different. Treating it as the chapter's beginning would hide a typing mistake or an empty shell variable, so `parseBattle` reports that no checkpoint follows the `@`. `checkOptions` calls it so that the mistake is caught along with the other option errors. I place the new checks after the existing ones, which means that an option set already refused today still prints the same message first. `startScene` handles a failed parse as well, just as it already gives up when the player or the chapter file cannot be set up.

Recording is the one combination I refuse outright. A recording probably stores the chapter option as it was given, and its replay probably starts that chapter without splitting off a checkpoint. The replay would then differ from the run it is supposed to repeat. `checkOptions` already rejects `--record` with `--act` and with `--server` because a replay could not reproduce them, so a checkpoint fits the same pattern. Recording a chapter from its beginning remains allowed.

A `--scene` other than `MainScene` continues to win over the chapter, and the checkpoint is then ignored with it, so I extend that comment to say so. I do not check that the checkpoint exists, because that would mean interpreting the chapter's content here. How `startBattle` reacts to an unknown checkpoint still has to be checked. The same goes for the command line parser, which probably passes the chapter text through untouched.

A test should pin down that `Chapter02@Save3` reaches that checkpoint, that a chapter file given with it is the one played, and that `@Save3` uses `Chapter01`. It should also confirm that `Chapter02@` is refused, that `--record` with `Chapter02@Save3` is refused, and that `--record` with `Chapter02` still passes these checks.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,30 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The chapter of a battle when --chapter names none.
+constexpr const char* DEFAULT_CHAPTER = "Chapter01";
+
+// The battle --chapter asks for.
+struct BattleStart {
+    std::string chapter = DEFAULT_CHAPTER;
+    std::string saveId;  // the checkpoint to continue from; empty: the chapter's beginning
+};
+
+// "Chapter02", "Chapter02@ID" to continue from the checkpoint ID, or "@ID" for one of the
+// default chapter; nullopt with an error message when nothing follows the @.
+std::optional<BattleStart> parseBattle(const std::string& spec, std::string& error) {
+    BattleStart start;
+    size_t at = spec.find('@');
+    std::string chapter = spec.substr(0, at);
+    if (!chapter.empty()) start.chapter = chapter;
+    if (at == std::string::npos) return start;
+    start.saveId = spec.substr(at + 1);
+    if (start.saveId.empty()) {
+        error = "--chapter " + spec + ": no checkpoint after the @";
+        return std::nullopt;
+    }
+    return start;
+}
 
 // A scripted player for looking at battles: a hold schedule or the sim's bot, applied
 // before every frame's input.
@@ -93,7 +119,8 @@
     return true;
 }
 
-bool readChapterFile(const GameOptions& o, GameRuntime& rt) {
+// Serves the chapter file, when one is given, as the content of `chapter`.
+bool readChapterFile(const GameOptions& o, const std::string& chapter, GameRuntime& rt) {
     if (o.chapterFile.empty()) return true;
     std::string problem;
     auto text = engine::ContentFile::read(o.chapterFile, problem);
@@ -101,21 +128,25 @@
         std::fprintf(stderr, "brellith: chapter file: %s\n", problem.c_str());
         return false;
     }
-    // The default name has to be the one startScene passes to startBattle, or the file would be
-    // stored under a chapter that is not played.
-    rt.resources().putText("Chapter/" + (o.chapter.empty() ? std::string("Chapter01") : o.chapter),
-                           std::move(*text));
+    rt.resources().putText("Chapter/" + chapter, std::move(*text));
     return true;
 }
 
 // The first scene: a battle of --chapter, the scene asked for, or the game's start.
 bool startScene(const GameOptions& o, GameRuntime& rt) {
-    if (!installPlayer(o, rt) || !readChapterFile(o, rt)) return false;
+    std::string error;
+    auto start = parseBattle(o.chapter, error);
+    if (!start) {
+        std::fprintf(stderr, "brellith: %s\n", error.c_str());
+        return false;
+    }
+    // The file is stored under the chapter that startBattle gets below, without the checkpoint.
+    if (!installPlayer(o, rt) || !readChapterFile(o, start->chapter, rt)) return false;
     bool battle = !o.chapter.empty() || !o.chapterFile.empty();
-    // Another --scene wins over the chapter: --scene Gallery with --chapter loads the gallery and
-    // starts no battle.
+    // Another --scene wins over the chapter and its checkpoint: --scene Gallery with --chapter
+    // loads the gallery and starts no battle.
     if (battle && (o.scene.empty() || o.scene == "MainScene")) {
-        rt.startBattle(o.chapter.empty() ? "Chapter01" : o.chapter, o.hard);
+        rt.startBattle(start->chapter, o.hard, start->saveId);
         return true;
     }
     if (o.scene.empty()) {
@@ -239,6 +270,12 @@
     if (error.empty() && !o.record.empty() && !o.server.empty()) {
         error = "--record plays offline (a replay cannot ask the backend again); drop --server";
     }
+    std::optional<BattleStart> start;
+    if (error.empty()) start = parseBattle(o.chapter, error);
+    // A replay starts its chapter from the beginning.
+    if (start && !start->saveId.empty() && !o.record.empty()) {
+        error = "--record cannot keep a checkpoint; drop @" + start->saveId + " from --chapter";
+    }
     if (error.empty()) return true;
     std::fprintf(stderr, "brellith: %s\n", error.c_str());
     return false;
